The processor tests check that host state brings back sound parameters, but no test checks what restoring it does to the installation settings. The processor promises that settings such as the engine and the pedal range keep their current values, so that opening a project does not change a player's setup. Please cover this for those settings, while confirming that the sound itself is restored.

The state check that ends just above the CallbackTimer test finishes by comparing `namvola` with -6.5. That is a sound parameter, so it shows that host state carries the sound, but it says nothing about the installation settings. The processor's header documents `applyState` as keeping the installation parameters at their current values, and `setStateInformation` probably goes through it. If that protection broke, opening a project would silently overwrite the player's engine and pedal range, and the `namvola` comparison would still pass.

The new test uses a single processor and gives it two sets of values. It takes the state with `engine` at 1, `pedallow` at 0.2, `pedalhigh` at 0.8 and `namvola` at -6.5. It then changes these to 0, 0.1, 0.9 and -6.0 and restores the state. Afterwards `namvola` has to be back at -6.5, while the other three have to stay at 0, 0.1 and 0.9. If a restore applied everything, `engine` would return to 1 and the test would fail with that parameter's name. With only the present `namvola` comparison, the same fault would go unnoticed.

I prefer one processor to a saving instance and a second restoring one. The processor writes its installation settings when it is destroyed and reads them when it is constructed, so a second instance could get the expected values from the settings file. With one live instance, the values it holds just before `setStateInformation` are the ones that must survive. The `namvola` check matters just as much, because without it a restore that did nothing at all would satisfy the other three expectations.

I keep to `engine`, `pedallow` and `pedalhigh`. The wah range also belongs to the installation, but only while its override is on, so its behaviour on restore depends on a second parameter and would blur what this test says. The pedal values go through `convertTo0to1` and back, so I compare the installation settings with a tolerance of 1.0e-4 instead of exactly. The values 0.2 and 0.8 are never compared. They only need to differ from 0.1 and 0.9, so that an overwritten setting shows up.

The fixture can set a plain value through `setPlainValue` but has no counterpart for reading one, which is why the `namvola` comparison spells out `getRawParameterValue` and `load`. I add `getPlainValue` beside the setter, so the new expectations read in the same units as the values that were set. It takes the processor by const reference, since reading changes nothing. The existing comparison stays as it is, because rewriting it would not help to pin down this behaviour. No production code has to change: the test records a promise that the processor already makes.

@@ -54,6 +54,12 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // Reads the parameter's current plain value, in the same units that setPlainValue takes.
+    static float getPlainValue (const ZanthoRigAudioProcessor& processor, const char* id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
     }
 
     static juce::AudioBuffer<float> sine (int channels, int samples)
@@ -292,6 +298,31 @@
     EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue ("namvola")->load(), -6.5f);
 }
 
+TEST_F (RigProcessor, HostStateLeavesInstallationSettingsAlone)
+{
+    // One processor saves and restores, so the settings file plays no part in the result.
+    ZanthoRigAudioProcessor processor;
+    setPlainValue (processor, "engine", 1.0f);
+    setPlainValue (processor, "pedallow", 0.2f);
+    setPlainValue (processor, "pedalhigh", 0.8f);
+    setPlainValue (processor, "namvola", -6.5f);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Every value now moves away from the one it had when the state was taken.
+    const std::pair<const char*, float> installation[] = { { "engine", 0.0f },
+                                                           { "pedallow", 0.1f },
+                                                           { "pedalhigh", 0.9f } };
+    for (const auto& [id, value] : installation)
+        setPlainValue (processor, id, value);
+    setPlainValue (processor, "namvola", -6.0f);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (getPlainValue (processor, "namvola"), -6.5f) << "the sound comes from the state";
+    for (const auto& [id, value] : installation)
+        EXPECT_NEAR (getPlainValue (processor, id), value, 1.0e-4f) << id;
+}
+
 TEST (CallbackTimer, CallsItsFunctionOnTheMessageThread)
 {
     juce::ScopedJuceInitialiser_GUI juce;
